An export proposed as "Con.csv" or "aux.brevanto.json" takes a name that Windows reserves for a device, so an organizer there cannot expect to save under it. When the export file name is cleaned, the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should come out as ordinary file names that remain recognizable. Names like "Con Open.csv" should stay unchanged.

At the end of the cleaning, the code replaces an empty `stem` with "export" and then returns `stem` followed by `extension`. Nothing at that point asks whether the stem is a word that Windows keeps for a device. For the proposed name "Con.csv", the stem is "Con" and the result is "Con.csv" again. Windows ignores letter case and whatever follows the first dot when it recognizes these names, so the extension does not help. The organizer would be offered a name that cannot be used as a normal file there. Tournament and series names are free text, so a short name such as "Con" is possible.

The check belongs after the fallback to "export", because the stem is final there. Shortening a long name can itself leave a reserved word behind, for instance when "con" is followed by a very long run of blanks and then more text. A check made earlier would miss that. It also has to look at the stem only up to its first dot, since "aux.brevanto.json" has the stem "aux.brevanto" and is reserved just as "aux.json" is. Blanks between the word and that dot, or at the end of the stem, do not make the name safe either, so they are skipped.

For the repair I use "-", which the cleaning already puts in place of refused characters. A prefix such as "export-" would also work, but it would lengthen a stem that may already have been cut to the limit of 120 characters. Instead, I overwrite the character right after the device name, which is always a blank or a dot, and append "-" only when the device name is the whole stem. The name therefore grows only when the stem has three or four characters, so the limits hold. The cost is that "aux.brevanto.json" becomes "aux-brevanto.json", which loses the inner dot but keeps the word and the extension. Whether anything relies on that inner dot still has to be checked, though the ".json" at the end is probably what matters.

With the new lines, "Con.csv" gives "Con-.csv" and "lpt1 .csv" gives "lpt1-.csv". "Con Open.csv" stays as it is, because the first character after the blank is "O" and not a dot. "COM10.csv" also stays, because its word has five characters, and so does "COM0.csv", because only the digits 1 to 9 count. The original letter case survives, since only a copy of the word is converted to upper case.

A test should pin down these inputs, along with a bare "nul" without an extension, which becomes "nul-". It should also clean "Con-.csv" a second time and expect the same name, and give a stem of "con." followed by enough letters to reach the limit, to confirm that the result is no longer than 120 characters. The adjustment applies on every platform, which suits exports that are passed from one computer to another.

@@ -47,6 +47,29 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the device name that Windows would see in the stem, or 0 for an ordinary name.
+// Windows ignores case, blanks after the word and everything from the first dot on, so "con",
+// "Con .old" and "CON.brevanto" all mean the console, while "Con Open" is a name like any other.
+std::size_t deviceNameLength(const std::u32string& stem)
+{
+    const std::size_t length = std::min(stem.find_first_of(U" ."), stem.size());
+    const std::size_t next = stem.find_first_not_of(U' ', length);
+    if (next != std::u32string::npos && stem[next] != U'.') {
+        return 0;
+    }
+    std::u32string word = stem.substr(0, length);
+    for (char32_t& c : word) {
+        if (c >= U'a' && c <= U'z') {
+            c = c - U'a' + U'A';
+        }
+    }
+    if (word.size() == 4 && word[3] >= U'1' && word[3] <= U'9') {
+        word.pop_back();
+        return word == U"COM" || word == U"LPT" ? length : 0;
+    }
+    return word == U"CON" || word == U"PRN" || word == U"AUX" || word == U"NUL" ? length : 0;
 }
 
 std::u32string trimmedEnds(std::u32string name)
@@ -145,6 +168,15 @@
     if (stem.empty()) {
         stem = U"export";
     }
+    // Checked last, since a cut can leave a device name behind. The blank or dot after the device
+    // name is overwritten, so that a stem already at the limit does not grow.
+    if (const std::size_t device = deviceNameLength(stem); device > 0) {
+        if (device < stem.size()) {
+            stem[device] = U'-';
+        } else {
+            stem.push_back(U'-');
+        }
+    }
     return QString::fromUcs4(stem.data(), static_cast<qsizetype>(stem.size()))
            + QString::fromUcs4(extension.data(), static_cast<qsizetype>(extension.size()));
 }
